FromBoxes marks an empty box with min at 1,000,000 and max at -1,000,000, and other operations treat those values as real extents. With a usable g_ShadowMatrix, ApplyShadowMatrix can turn an empty box into a huge one. IntersectSegment and Contains can report hits from an earlier box's center and half, and IntersectsSphere accepts a large enough radius. FromBoxes and Merge also return a stretched box when the real extents lie beyond a million. An empty box should contain and hit nothing in these three tests, cast no shadow and add nothing to a union. HalvesOverlap should still read only center and half.

FromBoxes represents "no boxes" by an inverted box, with min at kEmptyExtent (1,000,000) on each axis and max at the negative of it. That is a sound marker, but the code never checks for it afterwards. The other operations do arithmetic on the marker as if it were a position, or they ignore it and use center and half, which the early return leaves untouched.

ApplyShadowMatrix shows the problem most clearly. It builds eight corners from min and max without asking whether the box is inverted. Take an empty box and an identity g_ShadowMatrix. Corner 0 projects to 1,000,000 on each axis and corner 7 to -1,000,000. Taking the minimum and maximum over them gives min -1,000,000 and max 1,000,000, so the empty box now covers everything within a million units of the origin. With the new check the function returns first and the box stays inverted. An all-zero matrix hides the fault, because every w is then 0 and each corner is skipped.

The centred tests fail differently. Suppose a box spans (0,0,0) to (2,2,2), so center and half are both (1,1,1), and is then rebuilt with FromBoxes from an empty span. Contains for (1,1,1) still returns true. IntersectSegment from (-5,1,1) along (1,0,0) with length 10 returns true as well, because it computes with the old center and half. Both should be false. This matters in practice: game objects rebuild partsBounds with FromBoxes and use IntersectSegment on it to reject segment queries early, so an object that has lost its parts can pass that rejection on stale data.

IntersectsSphere reads min and max, so it is nearly right by accident. For an empty box and a sphere at the origin, the distance on each axis is 1,000,000 and the squared sum is 3e12. A radius of 2,000,000 squares to 4e12, and the test reports a hit. Such a radius is unlikely, but the answer should not depend on the size of the marker.

The same marker also leaks into unions. FromBoxes starts every union from the inverted extents, which works only while the real boxes reach inside a million. A single box from 2,000,000 to 2,000,002 on x gets min.x 1,000,000, center.x 1,500,001 and half.x 500,001. Merge has the same weakness when either operand is empty. Starting the union from the first real box gives min.x 2,000,000, center.x 2,000,001 and half.x 1 for that input.

I could make FromBoxes reset center and half for the empty case, which would cure the centred tests alone. However, the declared contract says that an empty input leaves them as they were, and callers may rely on it. It would also do nothing for the shadow, sphere and union cases. Enlarging kEmptyExtent is no better, since the 1,000,000 values are part of the same contract and a larger marker only moves the threshold.

So I want one file-local predicate, IsEmpty, that is true when min is above max on any axis, because such a box holds no point. Contains, IntersectsSphere, IntersectSegment and ApplyShadowMatrix check it first. The comparison is strict, so a flat box with min equal to max is still a real box and keeps its present results. A NaN extent compares false, so NaN alone never makes a box empty.

Merge needs three cases. If the box itself is empty, it takes the other box's extents. If only the other box is empty, it keeps its own. Otherwise it computes the componentwise union as before. UpdateCenter still runs at the end in every case, so two empty boxes built by FromBoxes still merge to the same inverted extents, with center 0 and half -1,000,000. For ordinary boxes within a million units the results do not change.

HalvesOverlap is the one test I leave alone. It is documented as reading center and half only, so consulting min and max would break that promise. The comment at the top currently says the same of Contains and IntersectSegment, which stops being true, so it has to explain that those two look at min and max to recognise an empty box. The comment on kEmptyExtent also has to change, because the first box no longer replaces that value.

Tests should cover the stale case with both a segment and a point, and the sphere at the origin with radius 2,000,000. They should also check that an empty box is unchanged by ApplyShadowMatrix under an identity matrix. For unions, the box at 2,000,000 should keep its exact extents through FromBoxes and through Merge with an empty box in either order. One further check should confirm that FromBoxes with no boxes still leaves center and half as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds and tests world-space axis-aligned boxes. FromBoxes, Merge and SetFromBox set min and
- * max. UpdateCenter then derives half and center from them. Contains, HalvesOverlap and
- * IntersectSegment read only center and half, while IntersectsSphere reads only min and max.
- * ApplyShadowMatrix grows min and max by g_ShadowMatrix but leaves center and half stale, so a
- * caller needs UpdateCenter or Centred before the centred tests.
+ * max. UpdateCenter then derives half and center from them. HalvesOverlap reads only center and
+ * half. Contains and IntersectSegment measure with center and half too, but first compare min with
+ * max, because an empty box (min above max, as FromBoxes leaves it for no boxes) meets nothing.
+ * IntersectsSphere reads only min and max. ApplyShadowMatrix grows min and max by g_ShadowMatrix
+ * but leaves center and half stale, so a caller needs UpdateCenter or Centred before the centred
+ * tests. It leaves an empty box as it is, and Merge keeps an empty box out of the union.
  */
 #include "Core/AxisAlignedBox.h"
 
@@ -17,20 +19,31 @@
 
 namespace {
 
-// Starting inverted (min above max) lets the first box's extents replace these outright.
+// A box built from no boxes is inverted: min is at this value and max at its negative. Both only
+// mark the box as empty and are not positions.
 constexpr float kEmptyExtent = 1000000.0f;
 // Projected corners whose w is smaller than this lie at infinity.
 constexpr float kMinShadowW = 1e-6f;
 
+// A box with min above max on any axis holds no point. Its center and half may still describe an
+// earlier box, so only min and max can tell. A flat box (min equal to max) is not empty.
+bool IsEmpty(const AxisAlignedBox& box) {
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
 } // namespace
 
 void AxisAlignedBox::FromBoxes(std::span<const BoundingBox> boxes) {
-    min = {kEmptyExtent, kEmptyExtent, kEmptyExtent};
-    max = {-kEmptyExtent, -kEmptyExtent, -kEmptyExtent};
-    if (boxes.empty())
+    if (boxes.empty()) {
+        min = {kEmptyExtent, kEmptyExtent, kEmptyExtent};
+        max = {-kEmptyExtent, -kEmptyExtent, -kEmptyExtent};
         return;
+    }
+    // Starting from a real box keeps kEmptyExtent out of the union, however far out the boxes lie.
+    min = boxes.front().worldMin;
+    max = boxes.front().worldMax;
     // Boxes (0,0,0)-(2,2,2) and (1,-1,1)-(3,1,3) give min (0,-1,0) and max (3,2,3).
-    for (const BoundingBox& box : boxes) {
+    for (const BoundingBox& box : boxes.subspan(1)) {
         min = Vec3Min(min, box.worldMin);
         max = Vec3Max(max, box.worldMax);
     }
@@ -39,8 +52,14 @@
 }
 
 void AxisAlignedBox::Merge(const AxisAlignedBox& other) {
-    min = Vec3Min(min, other.min);
-    max = Vec3Max(max, other.max);
+    // The union with an empty box is the other operand, so the empty extents must not take part.
+    if (IsEmpty(*this)) {
+        min = other.min;
+        max = other.max;
+    } else if (!IsEmpty(other)) {
+        min = Vec3Min(min, other.min);
+        max = Vec3Max(max, other.max);
+    }
     UpdateCenter();
 }
 
@@ -62,8 +81,11 @@
     center = min + half;
 }
 
-// A point on a face is outside, and a zero half size contains nothing.
+// A point on a face is outside, and a zero half size contains nothing. Neither does an empty box,
+// whatever its center and half still say.
 bool AxisAlignedBox::Contains(const D3DXVECTOR3& point) const {
+    if (IsEmpty(*this))
+        return false;
     return std::fabs(center.x - point.x) < half.x && std::fabs(center.y - point.y) < half.y &&
            std::fabs(center.z - point.z) < half.z;
 }
@@ -77,6 +99,9 @@
 }
 
 bool AxisAlignedBox::IntersectsSphere(const D3DXVECTOR3& sphereCenter, float radius) const {
+    // The distance to the extents of an empty box means nothing, so no radius may reach them.
+    if (IsEmpty(*this))
+        return false;
     float squared = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const float c = sphereCenter[axis];
@@ -90,6 +115,9 @@
 
 bool AxisAlignedBox::IntersectSegment(const D3DXVECTOR3& start, const D3DXVECTOR3& direction,
                                       float length) const {
+    // FromBoxes leaves center and half as they were for no boxes, so they may be an earlier box's.
+    if (IsEmpty(*this))
+        return false;
     // e is half the segment, and d runs from the segment's midpoint to the box centre.
     const float e = length / 2.0f;
     const D3DXVECTOR3 d = center - (start + e * direction);
@@ -108,6 +136,10 @@
 }
 
 void AxisAlignedBox::ApplyShadowMatrix() {
+    // An empty box casts no shadow. Projecting its inverted extents as corners could make it a huge
+    // real box.
+    if (IsEmpty(*this))
+        return;
     // These are copies, because min and max grow inside the loop and the corners must come from
     // the original extents.
     const D3DXVECTOR3 low = min, high = max;
